Writing an HTML report does avoidable work in proportion to the size of its results. Each result table is assembled as one large string before it reaches the output stream, and each number in it is copied and escaped even though a formatted number has nothing to escape. When the report goes to a file, the finished page is duplicated in memory just before it is written. Please make result tables and the file write cheaper in allocations and peak memory. The page must stay byte for byte the same, and write failures must still be reported.

The busiest part of a report with large results is the table code, because it runs once per cell. The caps allow 200 rows and 60 columns, so a single result can produce 12000 cells, and a run can contain many results. matrix_table appends all of them to one string s and returns it, and only then does write insert that string into out. The whole table therefore exists once as a string and once more in whatever the stream holds.

The cost per cell is also higher than it needs to be. format_number returns a string, html makes an escaped copy of it, and the concatenation then grows that copy with "<td>" in front and "</td>" behind before appending it to s. For the value 1.2345678 the finished piece is <td>1.2345678</td>, which is 18 characters. That exceeds the 15 characters that libstdc++ keeps inside a string object, so this ordinary cell costs a heap allocation whose contents are copied once and thrown away.

The escaping does nothing for these cells. format_number promises printf's "%.8g" form, "." for the missing value, "NaN", "Inf", "-Inf" or "0". None of these contains an angle bracket, an ampersand or a quote, which are the characters that xml_escape replaces. The same is true of the 1-based column numbers from std::to_string. Column names are different, because they come from the user's data and can contain anything, so they must keep going through html.

I make the table function write to the stream itself and call it write_matrix_table. It keeps one string, row, which holds the opening markup and the header line first and then each data row in turn. Assigning "<tr><th>" at the start of a row normally reuses the capacity that the previous row left behind, so after the first few rows the buffer rarely has to grow. The tags and the number are appended separately, which leaves format_number's own return value as the only temporary string in a cell.

I considered inserting every tag and number straight into out, which would need no buffer at all. Each formatted insertion has its own stream overhead, though, and a cell would need three of them, so a full table would make 36000 small insertions for its cells alone. One insertion per row keeps that count at 200 and limits the buffer to the width of a row. Reserving space for the complete string up front would reduce the regrowth, but it would still hold the table twice.

A 500 x 3 result shows what changes and what does not. Today its 200 visible rows, with 600 cells, are collected in s and inserted in one go. With the new function the header goes out first, then 200 rows one after another, then the closing tags and the sentence "The first 200 rows and 3 columns of 500 x 3 are shown." The bytes and their order are the same. I keep std::to_string for the counts in that sentence, because inserting the integers directly would make their digits depend on the stream's locale.

The second cost is in write_file. Once the page has been rendered into text, text.str() returns a full copy of it, and that copy is what goes into the file. For a page of 20 MB, this means about 40 MB are held at that moment. Calling str() on std::move(text) lets the C++20 library hand over the stream's own storage instead, and nothing reads text afterwards. The headers already use std::span, so the program is built as C++20. A standard library without that overload would still compile the call and simply copy as it does today.

Passing text.rdbuf() to the file stream looks like an even shorter route, but I avoid it for two reasons. If text is an output-only string stream, its buffer cannot be read that way. In addition, inserting a stream buffer is only required to set failbit when no characters are inserted, so a disk that fills up halfway could leave a truncated report without an Error. Inserting a string marks the stream bad when fewer characters are written than requested, so the check after file.close() keeps its meaning.

Two comments would become false and have to follow the code. The one above html says that formatted numbers pass through it, and the one on the column cap refers to matrix_table by name. The call in write becomes a plain statement and keeps its m.empty() guard, so an empty result still has its heading and no table. Both the robmat program and the C API produce their reports through write_file, and neither needs to change because its signature stays as it is.

A test should pin the exact markup through HtmlReport::write, since the aim is identical output. A 1 x 2 result holding 0.5 and the missing value, with the column names "a<b" and "c", should give the header cells a&lt;b and c and the row <tr><th>1</th><td>0.5</td><td>.</td></tr>. A result with 201 rows and another with 61 columns should each end with the sentence about the part shown, and a 200 x 60 result should not. For write_file, comparing the file's contents with what write produces for the same report would cover the moved string, as long as the comparison allows for the date in the page.

@@ -15,8 +15,8 @@
 // Results larger than this are shown in part: the plots show every observation, and a table
 // of ten thousand columns helps nobody reading a page.
 constexpr int64_t kMaxTableRows = 200;
-// Columns are capped separately from rows. matrix_table adds a note whenever either cap hides part
-// of a result.
+// Columns are capped separately from rows. write_matrix_table adds a note whenever either cap hides
+// part of a result.
 constexpr int64_t kMaxTableCols = 60;
 
 // Written into the page head by write. The class names in it are the ones that write and
@@ -47,8 +47,9 @@
 th { background: #f0f0f0; font-weight: 600; }
 )";
 
-// Every piece of user text, routine name, id and formatted number passes through this before it
-// enters the page.
+// Every piece of user text, routine name and id passes through this before it enters the page. The
+// numbers in result tables do not: format_number and std::to_string give no character that needs
+// escaping, and a table can have thousands of cells.
 std::string html(std::string_view text) { return xml_escape(text); }
 
 const char* text_class(HtmlReport::TextKind k) {
@@ -68,24 +69,41 @@
 // Row headers are 1-based numbers. Column headers use colnames only when there is exactly one name
 // per column, and 1-based numbers otherwise. Example: a 500 x 3 result shows rows 1 to 200,
 // followed by a note naming 200 rows and 3 columns of 500 x 3.
-std::string matrix_table(const Matrix& m) {
-  std::string s = "<div class=\"table-wrap\"><table>\n<tr><th></th>";
+//
+// The table goes out one row at a time through a single buffer, which keeps its capacity from row
+// to row. Cells are appended to it in pieces, so that none of them builds a string of its own
+// around the number.
+void write_matrix_table(std::ostream& out, const Matrix& m) {
   const int64_t rows = std::min(m.rows, kMaxTableRows), cols = std::min(m.cols, kMaxTableCols);
   const bool named = static_cast<int64_t>(m.colnames.size()) == m.cols;
-  for (int64_t j = 0; j < cols; ++j)
-    s += "<th>" + html(named ? m.colnames[static_cast<size_t>(j)] : std::to_string(j + 1)) + "</th>";
-  s += "</tr>\n";
+  std::string row = "<div class=\"table-wrap\"><table>\n<tr><th></th>";
+  for (int64_t j = 0; j < cols; ++j) {
+    row += "<th>";
+    if (named)
+      row += html(m.colnames[static_cast<size_t>(j)]);
+    else
+      row += std::to_string(j + 1);
+    row += "</th>";
+  }
+  row += "</tr>\n";
+  out << row;
   for (int64_t i = 0; i < rows; ++i) {
-    s += "<tr><th>" + std::to_string(i + 1) + "</th>";
-    for (int64_t j = 0; j < cols; ++j) s += "<td>" + html(format_number(m.at(i, j))) + "</td>";
-    s += "</tr>\n";
-  }
-  s += "</table></div>\n";
+    row = "<tr><th>";
+    row += std::to_string(i + 1);
+    row += "</th>";
+    for (int64_t j = 0; j < cols; ++j) {
+      row += "<td>";
+      row += format_number(m.at(i, j));
+      row += "</td>";
+    }
+    row += "</tr>\n";
+    out << row;
+  }
+  out << "</table></div>\n";
   if (rows < m.rows || cols < m.cols) {
-    s += "<p class=\"note\">The first " + std::to_string(rows) + " rows and " + std::to_string(cols) +
-         " columns of " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + " are shown.</p>\n";
-  }
-  return s;
+    out << "<p class=\"note\">The first " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+               " columns of " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + " are shown.</p>\n";
+  }
 }
 
 // The log's class attribute is the severity name itself, so the style's warning and error rules
@@ -205,7 +223,7 @@
                                ? c.result_names[r] + " (result " + std::to_string(r + 1) + ")"
                                : "result " + std::to_string(r + 1);
         out << "<h4>" << html(name) << ", " << m.rows << " x " << m.cols << "</h4>\n";
-        if (!m.empty()) out << matrix_table(m);
+        if (!m.empty()) write_matrix_table(out, m);
       }
     }
     out << "</section>\n";
@@ -220,7 +238,8 @@
   write(text, caller);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw Error("The report file " + path + " could not be opened for writing.");
-  file << text.str();
+  // Moved out of the stream, so the page is not held in memory twice while it is written.
+  file << std::move(text).str();
   file.close();
   if (!file) throw Error("The report file " + path + " could not be written.");
 }
